Simplify how `PostingLot::claim` supplies values to its statements. Today the company, lot name, process date, accounting code and process identification are written out separately for the insert, the takeover and the read-back. The run, user, remark and time are likewise written out for both the insert and the takeover. If these lists drift apart, a claim could create a lot under one identity and look for it under another. We want each of these two groups of values stated once within the claim, with no change to the SQL, the stored header, the error messages or the signature.

`claim` prepares an insert into the lot header, an `UPDATE` that takes the lot over, and a read-back that decides whether the lot really belongs to this run. The insert binds nine values by name. The takeover binds the same nine again, plus `:EMPR2`, `:LOTE2` and `:RUN2`. The read-back binds five of them a third time. That makes 26 `bindValue` calls for nine distinct values, and the order differs between the insert and the takeover, so comparing the lists by eye is slow.

The repetition matters because the five values in the read-back are not arbitrary. `:EMPR`, `:LOTE`, `:FEC`, `:CONT` and `:IPRO` say which lot this is, and the three statements have to agree on them. If someone changed how the process date is bound in the insert and forgot the read-back, the claim would create a header and then fail to find it. It would then throw "El lote %1 ya existe para otra fecha, contabilización o identificación de proceso", which would be misleading. The present lists do agree, so this is a maintenance risk and not a wrong result today.

The values fall into two groups. The five above are the identity, which all three statements need. The other four, `:RUN`, `:USUA`, `:OBS` and `:HORA`, describe who is opening the lot and when, and only the insert and the takeover need them. I keep the groups separate because the read-back has no placeholders for the second one, and I do not want to bind names that a statement does not contain. `:EMPR2`, `:LOTE2` and `:RUN2` belong to the takeover alone, so they stay written out beside it.

I make the two groups local lambdas, `bindIdentity` and `bindOpening`, placed right after `now` and `date`. A private member function would need a declaration in the header, which is too much for something only `claim` uses. A free function would have to take the company, the parameters, the converted date, the run, the user and the time as arguments, and that long list would bring back some of the clutter. The lambdas capture by reference and are called only while `claim` is running, so nothing they refer to can go out of scope first.

The order of the binding calls changes in the insert and the takeover, but that has no effect: each call names its placeholder and every call still comes before `execOrThrow`. The conversions through `dialect_.bindValue` stay where they are, ahead of the `Transaction`, and each is still done once. The insert and the takeover therefore keep sharing one `now` value, and all three statements keep sharing one `date` value.

Take company 1, lot "NOM-05", accounting code 3, process identification 7 and run 42. The present insert binds `:EMPR` to 1, `:LOTE` to "NOM-05", `:CONT` to 3, `:IPRO` to 7 and `:RUN` to 42, and the takeover repeats all of that and also sets `:EMPR2` to 1, `:LOTE2` to "NOM-05" and `:RUN2` to 42. With the lambdas, each placeholder in both statements receives exactly the same value. If a header named "NOM-05" already exists with accounting code 4, the read-back still binds `:CONT` to 3, finds no row and throws the same message with "NOM-05" in it.

Nothing else has to change. The SQL texts and the context strings passed to `execOrThrow` stay as they are, and so does the signature of `claim`. The accounting process calls it with the run, the session's user and the record total, and the set-based posting support in the tests calls it in the same form, so both keep working untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A claim of a new lot should store the company, lot name, date, codes, run, user and remark it was given. A later run with the same identity should replace the run, user and remark. A claim that differs only in date, accounting code or process identification should throw. Together these cases exercise both groups of values in every statement that uses them, and would expose a name bound to the wrong value.

@@ -26,6 +26,21 @@
 void PostingLot::claim(int runId, const QString& user, int runRecords) {
     const QVariant now = dialect_.bindValue(Variant::fromDate(quenda::now()));
     const QVariant date = dialect_.bindValue(Variant::fromDate(params_.processDate));
+    // Which lot it is: the insert, the takeover and the read-back must agree on it.
+    const auto bindIdentity = [&](QSqlQuery& query) {
+        query.bindValue(QStringLiteral(":EMPR"), company_);
+        query.bindValue(QStringLiteral(":LOTE"), params_.lotName);
+        query.bindValue(QStringLiteral(":FEC"), date);
+        query.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
+        query.bindValue(QStringLiteral(":IPRO"), params_.processId);
+    };
+    // Who opens it and when: what the insert and the takeover both write into the header.
+    const auto bindOpening = [&](QSqlQuery& query) {
+        query.bindValue(QStringLiteral(":RUN"), runId);
+        query.bindValue(QStringLiteral(":USUA"), user);
+        query.bindValue(QStringLiteral(":OBS"), params_.lotRemark);
+        query.bindValue(QStringLiteral(":HORA"), now);
+    };
     Transaction trx(db_);
     QSqlQuery q(db_);
     // Two threads of a run may claim at once: the loser of the insert finds the row, and the
@@ -39,15 +54,8 @@
                                   "VALUES (:EMPR, :LOTE, :OBS, :FEC, :CONT, :IPRO, :RUN, :USUA, 'A', 0, 0, 0, 0, :HORA, 0, 0, 0, 0) "
                                   "ON CONFLICT (COD_EMPR, NUM_LOTE) DO NOTHING"),
                    QStringLiteral("Creación del lote"));
-    q.bindValue(QStringLiteral(":EMPR"), company_);
-    q.bindValue(QStringLiteral(":LOTE"), params_.lotName);
-    q.bindValue(QStringLiteral(":OBS"), params_.lotRemark);
-    q.bindValue(QStringLiteral(":FEC"), date);
-    q.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
-    q.bindValue(QStringLiteral(":IPRO"), params_.processId);
-    q.bindValue(QStringLiteral(":RUN"), runId);
-    q.bindValue(QStringLiteral(":USUA"), user);
-    q.bindValue(QStringLiteral(":HORA"), now);
+    bindIdentity(q);
+    bindOpening(q);
     execOrThrow(q, QStringLiteral("Creación del lote"));
 
     QSqlQuery take(db_);
@@ -60,18 +68,11 @@
                                   "AND (RMT_LOGP IS NULL OR RMT_LOGP <> :RUN2 OR EST_LOTE <> 'A') "
                                   "AND FEC_PROC = :FEC AND COD_CONT = :CONT AND COD_IPRO = :IPRO"),
                    QStringLiteral("Apertura del lote"));
-    take.bindValue(QStringLiteral(":RUN"), runId);
-    take.bindValue(QStringLiteral(":USUA"), user);
-    take.bindValue(QStringLiteral(":OBS"), params_.lotRemark);
-    take.bindValue(QStringLiteral(":HORA"), now);
+    bindIdentity(take);
+    bindOpening(take);
     take.bindValue(QStringLiteral(":EMPR2"), company_);
     take.bindValue(QStringLiteral(":LOTE2"), params_.lotName);
-    take.bindValue(QStringLiteral(":EMPR"), company_);
-    take.bindValue(QStringLiteral(":LOTE"), params_.lotName);
     take.bindValue(QStringLiteral(":RUN2"), runId);
-    take.bindValue(QStringLiteral(":FEC"), date);
-    take.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
-    take.bindValue(QStringLiteral(":IPRO"), params_.processId);
     execOrThrow(take, QStringLiteral("Apertura del lote"));
 
     // The thread counts as begun; the run's record count is the one its last thread saw.
@@ -84,11 +85,7 @@
                    QStringLiteral("SELECT RMT_LOGP, LIN_BASE FROM CT_LOTEC WHERE COD_EMPR = :EMPR AND NUM_LOTE = :LOTE "
                                   "AND FEC_PROC = :FEC AND COD_CONT = :CONT AND COD_IPRO = :IPRO"),
                    QStringLiteral("Lectura del lote"));
-    read.bindValue(QStringLiteral(":EMPR"), company_);
-    read.bindValue(QStringLiteral(":LOTE"), params_.lotName);
-    read.bindValue(QStringLiteral(":FEC"), date);
-    read.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
-    read.bindValue(QStringLiteral(":IPRO"), params_.processId);
+    bindIdentity(read);
     execOrThrow(read, QStringLiteral("Lectura del lote"));
     if (!read.next() || read.value(0).toInt() != runId)
         throw Exception(QStringLiteral("El lote %1 ya existe para otra fecha, contabilización o identificación de proceso")
